The screenshot program always makes both windows 420 by 300, so server.png and client.png come in that one size. Anyone who wants larger pictures, say for a wide README page, has to change the source and rebuild.

Let the person running it give an optional size as WIDTHxHEIGHT after the output directory, used for both windows. Sizes from 420x300 up to 1920x1080 should be accepted. Anything else should be refused with a clear message and exit code 2 before any window opens. Running it with just the directory must still give 420 by 300 windows.

The size of the pictures is fixed in two places today. The server window calls resize(420, 300) right before it is shown, and the client window repeats the same call with the same two numbers. The command line offers no way around this, because main accepts exactly one argument and answers any other count with the usage line and exit code 2. Whoever wants a wider picture has to change both calls, keep them equal by hand, and build the program again.

The size is a good candidate for a parameter because it is purely a matter of presentation. Both windows get their size before show(), so a different value only has to be known by then. Both windows should share one value, since server.png and client.png show two sides of the same conversation and are probably placed near each other. Separate sizes would add arguments without a clear use, so I read one QSize and hand it to both resize calls.

For the form of the argument I compared an option such as --size in front of the directory with a second positional argument after it. The option would move the directory to another index, and whatever reads argv[1] later on would have to follow. An optional argument behind the directory leaves argv[1] meaning what it means today. With only two arguments in all, a positional one is also easy to remember, and the usage line can show it in full as [<width>x<height>].

The parsing goes into a small function, ParseSize, that returns std::optional<QSize>. It splits the text at the letter x, requires exactly two parts, and converts each with QString::toInt and its success flag. I prefer this to sscanf, because the flag also reports a number too large for an int, and because text after the second number makes the conversion fail instead of being ignored. The QSize comes back only if both numbers convert and lie within the limits.

The lower limit needs some thought. The program presses real buttons in these windows with QTest::mouseClick, so a window that is too small could leave a button hidden or squeezed, and the run would then go wrong in a confusing way. The size that the program uses today, 420 by 300, is the one I can rely on, so I make it both the default and the minimum. A smaller minimum may well work, but it would have to be checked against the layout first.

The upper limit is there for typing mistakes. A width with two extra zeros would ask for an enormous pixmap, and if that could not be created, the failure would probably surface only when the picture is saved, far from its cause. I choose 1920 by 1080, which is far more than a README page needs. Width and height are checked separately: expandedTo must leave the size unchanged against the minimum, and boundedTo must do so against the maximum. A size such as 1000x200 is therefore refused, although its area is larger than that of the default.

Some values show the difference. With the arguments out and 800x600, the present check sees an argc of 3, prints the usage line and returns 2. With the new check, ParseSize splits the text into 800 and 600, both limits hold, and both windows are resized to 800 by 600. With out alone, argc is 2, ParseSize is not called, and size keeps kDefaultSize, so both windows are 420 by 300 as they are now.

The refused inputs matter as much. The text 800 gives one part, 800x600x2 gives three, and 800xtall fails in the second conversion, so each yields an empty optional. 400x300 converts, but its width is below 420, so it is refused too. In all these cases main prints the accepted range together with the given text, and returns 2. I use the same exit code as for a wrong argument count, because both are mistakes in the call. The message differs from the usage line, since someone who typed 400x300 already has the form right and needs to learn the limits.

The check belongs before the QApplication is constructed, next to the argument count, so a bad size costs nothing and opens no window. Nothing in ParseSize needs the application object, because it works only on QString and QSize. The messages take their numbers from the constants, so they cannot drift from the limits that are enforced. The comment at the top has to show the second argument and state the default and the range, because it documents how the program is called.

A test should run the program as a process. Without a size, both pictures should measure 420 by 300 at a device pixel ratio of 1, and with 800x600 both should measure 800 by 600. The two limits themselves, 420x300 and 1920x1080, should be accepted, while 419x300 and 1920x1081 should give exit code 2. Malformed texts such as 800 and 800x600x2 should end the same way. Checking both pictures matters, because a size that reached only one window is the likeliest mistake here.

@@ -2,14 +2,20 @@
 // window in server mode with a few users logged in (server.png), and a second
 // window as a client of it in the middle of a conversation (client.png).
 //
-//   natterbox_screenshot <output directory>
+//   natterbox_screenshot <output directory> [<width>x<height>]
+//
+// Both windows get the given size, or 420x300 without one. A size may be
+// anything from 420x300 to 1920x1080, each side within its own limits.
 
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 
 #include "ModalScript.h"
 #include "app/NbAddr.h"
@@ -27,11 +33,42 @@
   while (!deadline.hasExpired()) QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// The windows' size unless the command line gives one. Also the smallest one
+// taken: the script clicks the windows' buttons, which must have their room.
+constexpr QSize kDefaultSize(420, 300);
+// Far more than a README page shows; a larger size is a typing mistake.
+constexpr QSize kLargestSize(1920, 1080);
+
+// The size written as <width>x<height>; nothing if the text is not of that
+// form or a side is outside kDefaultSize..kLargestSize.
+std::optional<QSize> ParseSize(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return std::nullopt;
+  bool widthRead = false;
+  bool heightRead = false;
+  const int width = sides[0].toInt(&widthRead);
+  const int height = sides[1].toInt(&heightRead);
+  if (!widthRead || !heightRead) return std::nullopt;
+  const QSize size(width, height);
+  if (size.expandedTo(kDefaultSize) != size) return std::nullopt;
+  if (size.boundedTo(kLargestSize) != size) return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: natterbox_screenshot <output directory>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr,
+                 "usage: natterbox_screenshot <output directory> [<width>x<height>]\n");
+    return 2;
+  }
+  std::optional<QSize> size = kDefaultSize;
+  if (argc == 3) size = ParseSize(QString::fromLocal8Bit(argv[2]));
+  if (!size) {
+    std::fprintf(stderr, "the size must be from %dx%d to %dx%d, not %s\n",
+                 kDefaultSize.width(), kDefaultSize.height(), kLargestSize.width(),
+                 kLargestSize.height(), argv[2]);
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -40,7 +77,7 @@
 
   auto* window = new nb::TFrmNBMain();
   new nb::TFrmAddr(window);
-  window->resize(420, 300);
+  window->resize(*size);
   window->show();
 
   // The usual port where it is free, so that the window's line about where
@@ -56,7 +93,7 @@
 
   auto* client = new nb::TFrmNBMain();
   new nb::TFrmAddr(client);
-  client->resize(420, 300);
+  client->resize(*size);
   client->show();
   script.Answer(nb::test::OkAt(QStringLiteral("127.0.0.1"), QString::number(port)));
   QTest::mouseClick(client->BtnClient, Qt::LeftButton);
